The tests for typed characters sample too little of code page 437. Under C.UTF-8 they check four codes as bytes, and under C they check two. A wrong entry for any other letter or frame piece would go unnoticed, and a user would then type one character into a file name and see another.

Please make the tests cover the printable codes from 0x20 to 0xFE in both locales, including that what a key types is shown again as that key's own glyph. Also check more control and extended keys, and key presses under the C locale.

The typed-key tests compare a handful of codes with literal bytes. Under C.UTF-8, `host_bytes_of_cp437` is asked about 'a', the space, 0x82, 0xC9 and the control code 9. Under C it is asked about 'a' and 0x82 only. The function is a mapping over a whole code page, so a mistake in it is most likely to be one wrong entry, and a few samples say nothing about the entries beside them.

Take 0xA4, the n with a tilde, as an example. Its bytes in UTF-8 are "\xC3\xB1". Suppose the mapping gave the capital letter's "\xC3\x91" instead. None of the present checks of typed keys touches 0xA4, so they would all pass. With the new checks, the literal for 0xA4 fails. The check that shows the typed bytes again fails as well if the reading side is right, because "\xC3\x91" is the character of 0xA5 and not of 0xA4.

The natural property to test is the round trip. The header says that `host_bytes_of_cp437` gives the host bytes of the character a key stands for, and that `host_glyph` and `host_text_to_cp437` give the code page glyph of such a character. For a printable code under UTF-8, these must bring back the code that was typed. I also want `host_characters` to return exactly one character holding the same bytes. That check rejects an empty result too, because an empty text has no characters while the expected vector has one element.

I could instead write out a table of expected bytes for the entire code page. That would be a second copy of the mapping in the test, tedious to review and as easy to get wrong as the first. The round trip has one blind spot, though: if both directions use the same table, two swapped entries agree with each other and pass. I therefore keep the existing literals and add three more: 0x80 and 0xFE at the ends of the upper range, and 0xA4 among the accented letters. A swap that involves none of the literal codes can still slip through, and I accept that.

The range needs some care. I take 0x20 to 0xFE without 0x7F. The code 0x7F is a control code in ASCII but a picture on the original screen, and 0xFF is a no-break space. The header does not settle how either should be treated, so a check on them would fix behaviour that nobody has promised. Several loops need the same set of codes, so it belongs in one small helper with a comment that gives the reason for the two omissions.

Under the C locale the expected result follows a simple rule. Codes below 0x80 are ASCII and must come out as themselves, while the upper codes stand for characters that this locale cannot write and must give an empty string. The present checks on 'a' and 0x82 are one instance of each half. For example, 0xC9 must yield nothing here, although it yields "\xE2\x95\x94" under UTF-8. At the moment only the UTF-8 result for that code is checked.

`host_bytes_of_key` needs the same attention, because it is the function that takes a whole `Key`. For an ordinary printable key it should agree with `host_bytes_of_cp437`, and comparing the two across the range states that directly. Backspace is the only control key checked now, so I add Ctrl+R, Tab, Enter and Esc. Among extended keys, only `scan::del` is checked. F1, Up and Alt+1 are useful additions because their scan codes 59, 72 and 120 are also the codes of ';', 'H' and 'x'. If such a key were taken for an ordinary one, it would put a stray letter into a name.

Under C, `host_bytes_of_key` is checked only with the character 0x142. I add 0x1F600, which this locale cannot hold either, and two ordinary keys: 'a', which must still type "a", and 0x82, which must give nothing. Without the 'a' check, a version that returned an empty string for every key under C would pass this part of the test.

The loops must name the failing code, since a mismatch of raw bytes is hard to trace back to a key. A scoped trace or a streamed message with the decimal code is enough. The cast to `std::uint8_t` calls for `<cstdint>`, which the test should include itself. All the expectations come from the header's contract and the standard code page, so I expect them to hold for the program as it stands. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   }
 }
 
+// The printable codes of code page 437. Left out are 0x7F, a control code in ASCII but a
+// picture on the screen, and 0xFF, a no-break space.
+std::vector<int> printable_codes() {
+  std::vector<int> codes;
+  for (int code = 0x20; code <= 0xFE; ++code) {
+    if (code != 0x7F)
+      codes.push_back(code);
+  }
+  return codes;
+}
+
 TEST(HostText, TypedKeysBecomeTheLocalesBytes) {
   {
     const LocaleGuard utf8("C.UTF-8");
@@ -58,11 +70,29 @@
     EXPECT_EQ(host_bytes_of_cp437(' '), " ");
     EXPECT_EQ(host_bytes_of_cp437(0x82), "\xC3\xA9");      // é
     EXPECT_EQ(host_bytes_of_cp437(0xC9), "\xE2\x95\x94");  // the corner of a double frame
+    EXPECT_EQ(host_bytes_of_cp437(0x80), "\xC3\x87");      // C with a cedilla
+    EXPECT_EQ(host_bytes_of_cp437(0xA4), "\xC3\xB1");      // n with a tilde
+    EXPECT_EQ(host_bytes_of_cp437(0xFE), "\xE2\x96\xA0");  // the small block
     EXPECT_EQ(host_bytes_of_cp437(9), "");                 // a control code is no character
+    // What a key types is one character, shown as the key's own glyph.
+    for (const int code : printable_codes()) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const char glyph = static_cast<char>(code);
+      const std::string typed = host_bytes_of_cp437(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(host_characters(typed), std::vector<std::string>{typed});
+      EXPECT_EQ(host_glyph(typed), glyph);
+      EXPECT_EQ(host_text_to_cp437(typed), std::string(1, glyph));
+    }
   }
   const LocaleGuard plain("C");
   EXPECT_EQ(host_bytes_of_cp437('a'), "a");
   EXPECT_EQ(host_bytes_of_cp437(0x82), "");  // no way to write it in this locale
+  // ASCII is written as itself, the upper half not at all.
+  for (const int code : printable_codes()) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string expected(code < 0x80 ? 1 : 0, static_cast<char>(code));
+    EXPECT_EQ(host_bytes_of_cp437(static_cast<std::uint8_t>(code)), expected);
+  }
 }
 
 TEST(HostText, AnyTypedCharacterBecomesTheLocalesBytes) {
@@ -74,6 +104,16 @@
     EXPECT_EQ(host_bytes_of_key(ordinary_key('~')), "~");
     EXPECT_EQ(host_bytes_of_key(ordinary_key(key::backspace)), "");
     EXPECT_EQ(host_bytes_of_key(extended_key(scan::del)), "");
+    for (const int code : printable_codes()) {
+      EXPECT_EQ(host_bytes_of_key(ordinary_key(code)),
+                host_bytes_of_cp437(static_cast<std::uint8_t>(code)))
+          << "code " << code;
+    }
+    for (const int code : {key::ctrl_r, key::tab, key::enter, key::esc})
+      EXPECT_EQ(host_bytes_of_key(ordinary_key(code)), "") << "code " << code;
+    // As ordinary keys these codes would type ';', 'H' and 'x'.
+    for (const int code : {scan::f1, scan::up, scan::alt_1})
+      EXPECT_EQ(host_bytes_of_key(extended_key(code)), "") << "scan code " << code;
     // Shown, it has no glyph of the code page.
     EXPECT_EQ(host_text_to_cp437("\xC5\x82"
                                  "a"),
@@ -81,6 +121,9 @@
   }
   const LocaleGuard plain("C");
   EXPECT_EQ(host_bytes_of_key(character_key(0x142)), "");
+  EXPECT_EQ(host_bytes_of_key(character_key(0x1F600)), "");
+  EXPECT_EQ(host_bytes_of_key(ordinary_key('a')), "a");
+  EXPECT_EQ(host_bytes_of_key(ordinary_key(0x82)), "");
 }
 
 }  // namespace
